The driving-notes tests only look for notes that should be there. A report that warned of blows left out, a dead strain gauge or an unfinished record when the record has none of these would pass, and a false warning costs the reader's trust in the table.

Cover a sound record, and records with only damaged blows, only drifting blows or only a silent gauge. In English and Chinese, printed and Word, each must show its own warning and neither of the others, and still show the below-0 note. Report writing is repeated between the tests and should be shared; existing checks stay.

The tests here check the notes under the pile-driving table in one direction only. The first test writes a record that has every fault at once and searches the text under the average row for each entry of `language.notes`. The second test looks for the names of the blows left out and of the drifting blows. Nothing asserts that a note is missing when its fault is missing.

That leaves a real gap. If the program printed the drift note under every table, the first test would still find everything it looks for, because its search steps forward from one note to the next and ignores whatever lies between them. A false note matters as much as a missing one, since an engineer would doubt velocities that have nothing wrong with them.

The need is therefore for records that carry one fault each, plus one that carries none. `WriteRecord` already takes the damaged, drifting and silent blows as separate lists, so no new way of making records is required. I pass empty lists explicitly for the faults a record must not have, because the function's signature shows that the damaged and drifting lists have defaults of their own, and relying on those would put faults into the sound record.

I keep 14 copies and the same blows as in the first test: 7 damaged, 12 drifting, 5 silent. The copies repeat them as blows 27, 32 and 25, so each fault is one the existing checks already prove the program reports. Choosing other blows would add a question about the sample data that this test has no reason to raise.

To assert that a note is absent I need words that the note contains whatever blows it names. The beginnings in `notes` are unsuitable, because they include blow numbers: a false drift note for blow 3 would not match a text that says 12 and 32, and the check would pass wrongly. So `Language` gains three short fragments, `leftOut`, `silent` and `drifting`, such as "cannotbeanalysed" and "recordednothing", with Chinese counterparts.

Absence checks easily become empty, for example when a fragment is misspelt or the text is read from the wrong place. I guard against that in two ways. Each fragment is required in the one record that has its fault, so a misspelling fails there. The below-0 note is required in all four records, which proves that the text under the table was really read, even for the sound record.

Take the record with only blow 7 damaged. The table of expectations gives true for `leftOut` and false for `silent` and `drifting`, so the text must contain "cannotbeanalysed" and neither "recordednothing" nor "mayendbeforethepilecametorest". For the sound record all three expectations are false. Today neither record is ever written, so a stray note in either would go unnoticed.

The exit code differs between these records. The existing loop expects 3 and explains it as the sound blows printed and the damaged ones left out. For a record without damaged blows I expect 0, which is the natural reading of that comment, though it is an inference about the tool. The expectation is passed in by the caller, so the two existing tests keep demanding 3.

Both existing tests spell out the same loop over languages and over "pdf" and "docx", with the same path pattern and the same collection of Word files for the conversion. A third copy would be one too many. `WriteReports` takes that over with a prefix for the file names, because four records now share one output folder and would otherwise overwrite each other. With an empty prefix the names stay "en-pdf.pdf" and "en-docx.docx", and the existing tests read back the first and the PDF converted from the second. The two existing tests can use one loop because `kLanguages` holds exactly the two languages, en and zh, that the second test lists for itself.

The code that gathers the lines under the table sits inside the first test, and the new test needs exactly the same text. I move it into `NotesUnder`, with `AverageRow` for the "AVG*" word and `TextOf` for the joined text without blanks. The conditions stay as they are: lines at or above the average row on its own page are skipped, reading ends at the figure's caption, and headers, footers and page numbers are dropped.

The alternative is to search the whole document, as the second test does. I prefer the text under the table, because that is where the notes belong, and because `NotesUnder` drops the footer that could fall between two halves of a note continued on the next page. For that to work in the new test, its header and footer texts both contain "Page", which the filter already recognises. The first test keeps its own texts.

`WriteReports` uses `ASSERT_EQ`, which in a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed report still stops the test before the conversion starts, as it does now. A trace with the language and the kind tells which of the reports failed, which matters more once a single test writes sixteen of them.

I deliberately leave out the note about the step of the charts' groups. Its text gives an estimate of 0.50 m, and whether that estimate is the same once blow 7 counts is something I would have to check first. The first test already pins that note for its own record, and the new test makes no claim about it.

The cost is time: four records in two languages and two forms make sixteen reports, eight of them Word files. I collect all eight in one `convert` command, so the office suite starts once, under the 300-second deadline the other tests use. What the test must pin down is then complete: for each record, language and form, its own warning is present, the other two are absent, and the below-0 note stands.

@@ -9,7 +9,8 @@
 // in type a third of the table's. Each note stands whole, wrapped onto the
 // lines it needs at no less than the size of the table's values, between
 // the margins; where the page cannot hold them under the table, the average
-// row and the notes go on to the next.
+// row and the notes go on to the next. A note on a fault the record does not
+// have would cost that trust as well: it stands only where its fault is.
 #include "PageSetups.h"
 #include "PdfWords.h"
 #include "QueryToolRun.h"
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +127,11 @@
     std::vector<std::pair<std::string, std::string>> notes;
     // The last line of the notes and what follows them.
     const char* figure;
+    // Words of the notes on the blows left out, on the gauges that recorded
+    // nothing and on the drifting blows, the same whatever blows they name.
+    const char* leftOut;
+    const char* silent;
+    const char* drifting;
 };
 
 const Language kLanguages[] = {
@@ -135,15 +142,86 @@
       {"Therecordsofblows12,32mayendbeforethepilecametorest:theirvelocitiesareworkedasmeasured,",
        "withoutadriftcorrection."},
       {"Thechartsgrouptheblowsbystepsof0.50m,anestimate:", "incrementinPileDrivingMode."}},
-     "Figure"},
+     "Figure",
+     "cannotbeanalysed",
+     "recordednothing",
+     "mayendbeforethepilecametorest"},
     {"zh",
      {{"未列出的锤击（其记录无法分析）：7、27。", ""},
       {"*小于0：不是承载力：阻尼系数Jc对本次锤击过大", "次小于0。"},
       {"锤击5、25：通道e2未记录到数据，未计入力（自冲击起", "或保持同一数值）。"},
       {"锤击12、32的记录可能在桩停止运动之前结束：速度按实测计算，", "未作漂移修正。"},
       {"曲线图按0.50m的增量对锤击分组，该增量为估计值：", "请在打桩监控模式中输入该增量。"}},
-     "附图"},
+     "附图",
+     "无法分析",
+     "未记录到数据",
+     "可能在桩停止运动之前结束"},
 };
+
+// The record's report in each language, printed into `out` as
+// <prefix><language>-pdf.pdf and written for Word as
+// <prefix><language>-docx.docx, which joins the documents `convert` turns
+// into PDFs. The tool must end with exitCode: 3 where it printed the sound
+// blows and left the damaged ones out, 0 where it left none out.
+void WriteReports(const std::string& record, const QString& out, const char* prefix, int exitCode,
+                  std::vector<std::string>& convert, const QString& config = {})
+{
+    for (const Language& language : kLanguages) {
+        for (const char* kind : {"pdf", "docx"}) {
+            SCOPED_TRACE(std::string(prefix) + language.lang + ", " + kind);
+            const QString path =
+                out + QStringLiteral("/%1%2-%3.%4").arg(QLatin1String(prefix), QLatin1String(language.lang),
+                                                        QLatin1String(kind), QLatin1String(kind));
+            const ToolRun run = RunQueryTool({"report", "driving", QString::fromStdString(record), "--lang",
+                                              language.lang, QStringLiteral("--") + kind, path},
+                                             config);
+            ASSERT_EQ(run.exitCode, exitCode) << run.err;
+            if (std::string(kind) == "docx")
+                convert.push_back(path.toStdString());
+        }
+    }
+}
+
+// The caption of the table's average row, marked for the capacities below 0
+// that P07 gives; null when there is none.
+const PdfWord* AverageRow(const PdfWords& all)
+{
+    const PdfWord* average = nullptr;
+    for (const PdfWord& w : all.words)
+        if (w.text == "AVG*")
+            average = &w;
+    return average;
+}
+
+// The lines from under the average row to the figure's caption.
+std::vector<Line> NotesUnder(const PdfWords& all, const PdfWord& average, const Language& language)
+{
+    std::vector<Line> notes;
+    for (int p = average.page; p <= static_cast<int>(all.pages.size()); ++p) {
+        for (const Line& line : Lines(all, p)) {
+            if (p == average.page && line.words.front().yMin <= average.yMax)
+                continue;
+            const std::string text = WithoutBlanks(line.Text());
+            if (text.find(language.figure) != std::string::npos)
+                return notes;
+            // The page's header, footer and number are no note.
+            if (text.find("HarbourRoad") != std::string::npos || text.find("Zephyr") != std::string::npos
+                || text.find("Page") != std::string::npos || text.find("页") != std::string::npos)
+                continue;
+            notes.push_back(line);
+        }
+    }
+    return notes;
+}
+
+// The text of the lines, one after the other, blanks left out.
+std::string TextOf(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines)
+        text += WithoutBlanks(line.Text());
+    return text;
+}
 
 TEST(DrivingNotesTest, EveryNoteStandsWholeAtTheTablesSize)
 {
@@ -167,19 +245,7 @@
     ASSERT_TRUE(QDir().mkpath(out));
     std::vector<std::string> convert =
         OfficePdfConversion(tools, dir.filePath(QStringLiteral("profile")).toStdString(), out.toStdString());
-    for (const Language& language : kLanguages) {
-        for (const char* kind : {"pdf", "docx"}) {
-            const QString path = out + QStringLiteral("/%1-%2.%3").arg(QLatin1String(language.lang),
-                                                                       QLatin1String(kind), QLatin1String(kind));
-            const ToolRun run = RunQueryTool({"report", "driving", QString::fromStdString(record), "--lang",
-                                              language.lang, QStringLiteral("--") + kind, path},
-                                             config);
-            // Exit 3: the sound blows printed, the damaged ones left out.
-            ASSERT_EQ(run.exitCode, 3) << run.err;
-            if (std::string(kind) == "docx")
-                convert.push_back(path.toStdString());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteReports(record, out, "", 3, convert, config));
     ASSERT_TRUE(RunProgram(convert, out.toStdString() + "/soffice.log", std::chrono::seconds(300)))
         << kInstallOfficeTools;
 
@@ -192,34 +258,11 @@
             ASSERT_TRUE(ReadPdfWords(pdf, words)) << kInstallOfficeTools;
             // The average row: its caption's height is the size of the
             // table's values.
-            const PdfWord* average = nullptr;
-            for (const PdfWord& w : words.words)
-                if (w.text == "AVG*")
-                    average = &w;
+            const PdfWord* average = AverageRow(words);
             ASSERT_NE(average, nullptr);
             const double valueHeight = average->yMax - average->yMin;
-            // The lines from under the average row to the figure's caption.
-            std::vector<Line> notes;
-            bool done = false;
-            for (int p = average->page; p <= static_cast<int>(words.pages.size()) && !done; ++p) {
-                for (const Line& line : Lines(words, p)) {
-                    if (p == average->page && line.words.front().yMin <= average->yMax)
-                        continue;
-                    if (line.Text().find(language.figure) != std::string::npos) {
-                        done = true;
-                        break;
-                    }
-                    // The page's footer and number are no note.
-                    if (line.Text().find("HarbourRoad") != std::string::npos
-                        || WithoutBlanks(line.Text()).find("Zephyr") != std::string::npos
-                        || line.Text().find("Page") != std::string::npos || line.Text().find("页") != std::string::npos)
-                        continue;
-                    notes.push_back(line);
-                }
-            }
-            std::string text;
-            for (const Line& line : notes)
-                text += WithoutBlanks(line.Text());
+            const std::vector<Line> notes = NotesUnder(words, *average, language);
+            const std::string text = TextOf(notes);
             // Each note whole, in order, one after the other.
             std::size_t from = 0;
             for (const auto& [begin, end] : language.notes) {
@@ -288,16 +331,8 @@
         EXPECT_NE(WithoutBlanks(blows.out).find(std::string("\"drift_notice\":\"") + language.drifting),
                   std::string::npos)
             << blows.out;
-        for (const char* kind : {"pdf", "docx"}) {
-            const QString path = out + QStringLiteral("/%1-%2.%3").arg(QLatin1String(language.lang),
-                                                                       QLatin1String(kind), QLatin1String(kind));
-            const ToolRun run = RunQueryTool({"report", "driving", QString::fromStdString(record), "--lang",
-                                              language.lang, QStringLiteral("--") + kind, path});
-            ASSERT_EQ(run.exitCode, 3) << run.err;
-            if (std::string(kind) == "docx")
-                convert.push_back(path.toStdString());
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteReports(record, out, "", 3, convert));
     ASSERT_TRUE(RunProgram(convert, out.toStdString() + "/soffice.log", std::chrono::seconds(300)))
         << kInstallOfficeTools;
     for (const auto& language : languages) {
@@ -314,4 +349,67 @@
     }
 }
 
+// A warning of a fault the record does not have misleads as much as one that
+// is missing: a sound record gives none of the three, a record with one
+// fault the note on that fault alone. The note on the capacities below 0
+// stands under each of them, as P07's first blows give such capacities.
+TEST(DrivingNotesTest, ANoteStandsOnlyWhereItsFaultIs)
+{
+    const OfficeTools tools = FindOfficeTools();
+    ASSERT_TRUE(tools.Found()) << kInstallOfficeTools;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Header and footer texts that NotesUnder tells from the notes.
+    const QString config = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(pagesetups::StoreSetup(config, pagesetups::kSetups[0], "Page head", "Page foot"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    std::vector<std::string> convert =
+        OfficePdfConversion(tools, dir.filePath(QStringLiteral("profile")).toStdString(), out.toStdString());
+    // The faults of the first test, one at a time.
+    const struct {
+        const char* name;
+        std::vector<int> damaged;
+        std::vector<int> drifting;
+        std::vector<int> silent;
+    } records[] = {
+        {"sound-", {}, {}, {}},
+        {"damaged-", {7}, {}, {}},
+        {"drifting-", {}, {12}, {}},
+        {"silent-", {}, {}, {5}},
+    };
+    for (const auto& record : records) {
+        const std::string path =
+            dir.filePath(QLatin1String(record.name) + QStringLiteral("P07.VMDX")).toStdString();
+        ASSERT_TRUE(WriteRecord(path, 14, record.damaged, record.drifting, record.silent));
+        const int exitCode = record.damaged.empty() ? 0 : 3;
+        ASSERT_NO_FATAL_FAILURE(WriteReports(path, out, record.name, exitCode, convert, config));
+    }
+    ASSERT_TRUE(RunProgram(convert, out.toStdString() + "/soffice.log", std::chrono::seconds(300)))
+        << kInstallOfficeTools;
+    for (const auto& record : records) {
+        for (const Language& language : kLanguages) {
+            for (const char* pdf : {"-pdf.pdf", "-docx.pdf"}) {
+                const std::string file = std::string(record.name) + language.lang + pdf;
+                SCOPED_TRACE(file);
+                PdfWords words;
+                ASSERT_TRUE(ReadPdfWords(out.toStdString() + "/" + file, words)) << kInstallOfficeTools;
+                const PdfWord* average = AverageRow(words);
+                ASSERT_NE(average, nullptr);
+                const std::string text = TextOf(NotesUnder(words, *average, language));
+                // The second of the notes is the one on the capacities below 0.
+                EXPECT_NE(text.find(language.notes[1].first), std::string::npos) << text;
+                const std::pair<const char*, bool> faults[] = {
+                    {language.leftOut, !record.damaged.empty()},
+                    {language.silent, !record.silent.empty()},
+                    {language.drifting, !record.drifting.empty()},
+                };
+                for (const auto& [mark, given] : faults)
+                    EXPECT_EQ(text.find(mark) != std::string::npos, given)
+                        << "\"" << mark << "\" under the table:\n" << text;
+            }
+        }
+    }
+}
+
 } // namespace
